When a whole-view check in the word game model tests fails, it says only that two views are unequal, not which control was left switched. Make these checks name each differing field with both its values, without weakening them.

Close the gaps beside them too. The long-vowel game should run through the same check as the short-vowel one. Stray ticks should be shown to leave the view and the phase alone, not just to render nothing. A minute of typing at level 2 should be shown to move only the progress bar. The game itself stays as it is.

EveryGameLeavesTheViewAsBetweenGames carries the main promise of this model: after any game, each control the game switched is back as it was. It checks that with EXPECT_TRUE(game.view() == idleWith(game.view())). WordGameView has 27 fields, and the check folds all of them into one bool. When it fails, googletest reports that the value was false where true was expected, and nothing else. The SCOPED_TRACE tells me which kind of game went wrong, but not which control.

Take a concrete case. Suppose the end of a level 2 game forgets to give the copy button back, so copyButtonEnabled stays false. Under the present check I read "Actual: false, Expected: true" and have to start a debugger or add prints. What I want to read is copyButtonEnabled together with "false, not true". The EXPECT_NE after the start is hardly better, because WordGameView has no printer and googletest falls back to dumping its bytes.

The obvious small fix would be a printer for WordGameView, so that EXPECT_EQ shows both values. That would print two blocks of 27 fields, and I would have to find the difference by eye. It would also have to live in the namespace of WordGameView to be found, which is a lot of reach for one test file. A function that returns only the differing fields is easier to read, and a test can also query it for a single field.

So I write differences(got, want), which returns a std::map from field name to a short text with both values. A std::map of std::string is a type googletest prints well by itself, whereas a QStringList would come out as nested containers of characters. The comparison goes through a generic lambda that takes a member pointer, so each field needs one line with its name. The values are formatted with QDebug into a QString, which handles bool, int, QString and QPoint alike.

The weak point of such a list is that it can go stale. WordGameView has a defaulted operator==, so a field added later is compared automatically today, while a hand-written list would silently miss it. That would loosen the checks. I therefore end the function with the real comparison: if no listed field differs but the views are still unequal, the result gets an entry that asks for the list to be completed. An empty result then means exactly that operator== holds.

That fallback only fires when no listed field differs, and this matters for the progress bar. The bar keeps its last maximum, value and caption between games, and idleWith allows for that by copying those three fields into the expected view. I could instead compare with the plain default view and erase the three bar entries from the result. But then a differing bar field would suppress the fallback, and an unlisted field could slip through. Copying the bar into the expected view first keeps the check strict.

I need the same bar handling for a second purpose, namely comparing two views in the middle of a game. So the copying moves into withBarOf(now, v), which takes any view as its base, and idleWith becomes the case where the base is a default WordGameView. Its result is the same as before.

The table of games has its own gap. Its vowelGame flag only ever drives vowelBoxChanged(0, ...), so the one vowel game that runs is that of box K. The game treats K alone as the short-vowel game and L (index 1) alone as the long-vowel game, and the test name promises every game. I replace the flag with the index of the box, with -1 for none, and add a long-vowel row. Each round now sets both boxes explicitly, so the K box of the previous row does not leak into the L row.

With two vowel rows it is worth checking that the intended game really started. Otherwise a mistake in the table would run two short-vowel games, and both would pass. KurzVokalGame() and LangVokalGame() are public, so after the start I compare each with the box of the row. For level 1 without a box both must be false; for the row with box 1 only LangVokalGame() may be true.

StrayTicksRenderNothing has a comment that says a stray tick changes nothing and hands the window nothing, but the body proves only the second half. It counts host.views before and after. A tick that altered the game's view without handing it over would leave the count alone and pass, and the change would then surface with the next unrelated render. I keep the counts and also compare game.view() with the copy taken before the tick, and the phase with Typing or Idle.

A legitimate tick deserves the complementary check. At level 2 with GameTimeOut at 2, one minute leaves the game in Typing, so the value and the caption of the bar must move while its maximum stays at 2 minutes' worth. With the bar taken from the later view, nothing else may differ. SetUp turns the word hint and both tips off, so they should not interfere. I infer from the declarations that the tick touches nothing else, since its implementation is outside what I am changing; it is probably so, and the test pins it.

In LevelOneBuildsThenTypesAfterTheBox the assertions read game.view(), which is what the game holds, not necessarily what the window received. The box part reads host.views.back() for exactly that reason. I add the same comparison for the building and the typing view, so that a missing hand-over at either step is named by field.

Since the other checks now rest on differences, it needs a small test of its own. With wordBoxEnabled set to false and progressMax set to 3 against a default view, whose values are true and 1, the result must hold exactly two entries: "3, not 1" for progressMax and "false, not true" for wordBoxEnabled. Comparing a view with itself must give an empty map. Without that, a helper that always returned an empty map would turn most of the view checks into no-ops.

Nothing outside the tests has to change. The file needs QDebug from Qt plus the standard map and string headers. Each existing check survives with the same strength: the EXPECT_NE becomes a non-empty result, the two EXPECT_TRUE comparisons become empty ones, and the render counts stay. The cost is a list of field names that must be kept in step with WordGameView, and the fallback entry makes a forgotten name visible the first time it matters.

@@ -10,6 +10,10 @@
 #include "games/wordgamebestlists.h"
 #include "support/fakes.h"
 #include "words/wordsstate.h"
+
+#include <QDebug>
+#include <map>
+#include <string>
 
 using namespace kv;
 using namespace kv::games;
@@ -41,6 +45,50 @@
   WordsState material;
 };
 
+// The fields in which two views differ, by name, each with the value it has and the one
+// wanted: a failing check prints these. Empty exactly when the views are equal.
+using Differences = std::map<std::string, std::string>;
+
+Differences differences(const WordGameView& got, const WordGameView& want) {
+  Differences out;
+  const auto compare = [&](const char* name, auto field) {
+    if (got.*field == want.*field) return;
+    QString values;
+    QDebug(&values).nospace() << got.*field << ", not " << want.*field;
+    out[name] = values.toStdString();
+  };
+  compare("gameButtonTip", &WordGameView::gameButtonTip);
+  compare("gameButtonColour", &WordGameView::gameButtonColour);
+  compare("checkButtonTip", &WordGameView::checkButtonTip);
+  compare("collectedCountVisible", &WordGameView::collectedCountVisible);
+  compare("collectedCount", &WordGameView::collectedCount);
+  compare("wordBoxEnabled", &WordGameView::wordBoxEnabled);
+  compare("checkButtonEnabled", &WordGameView::checkButtonEnabled);
+  compare("clearButtonEnabled", &WordGameView::clearButtonEnabled);
+  compare("dictionaryButtonEnabled", &WordGameView::dictionaryButtonEnabled);
+  compare("wordListButtonEnabled", &WordGameView::wordListButtonEnabled);
+  compare("stemControlsVisible", &WordGameView::stemControlsVisible);
+  compare("stemControlsEnabled", &WordGameView::stemControlsEnabled);
+  compare("toolbarExtrasVisible", &WordGameView::toolbarExtrasVisible);
+  compare("dragButtonsVisible", &WordGameView::dragButtonsVisible);
+  compare("checkModeButtonEnabled", &WordGameView::checkModeButtonEnabled);
+  compare("copyButtonEnabled", &WordGameView::copyButtonEnabled);
+  compare("levelButtonsEnabled", &WordGameView::levelButtonsEnabled);
+  compare("vowelBoxesEnabled", &WordGameView::vowelBoxesEnabled);
+  compare("progressVisible", &WordGameView::progressVisible);
+  compare("progressMax", &WordGameView::progressMax);
+  compare("progressValue", &WordGameView::progressValue);
+  compare("progressCaption", &WordGameView::progressCaption);
+  compare("correctListVisible", &WordGameView::correctListVisible);
+  compare("correctListPos", &WordGameView::correctListPos);
+  compare("hint", &WordGameView::hint);
+  compare("hintVisible", &WordGameView::hintVisible);
+  compare("busy", &WordGameView::busy);
+  // A field of the view that the list above lacks still counts.
+  if (out.empty() && !(got == want)) out["(unlisted field)"] = "add it to differences()";
+  return out;
+}
+
 struct WordGameModel : ::testing::Test {
   TempEnv env;
   Fakes fakes;
@@ -64,8 +112,9 @@
   // its start).
   void minute() { fakes.clock.advance(60 * 1000 + 1); }
   // The view between games, with the bar as the last phase left it.
-  WordGameView idleWith(const WordGameView& now) const {
-    WordGameView v;
+  WordGameView idleWith(const WordGameView& now) const { return withBarOf(now, WordGameView{}); }
+  // `v` with the bar's maximum, value and caption taken from `now`.
+  WordGameView withBarOf(const WordGameView& now, WordGameView v) const {
     v.progressMax = now.progressMax;
     v.progressValue = now.progressValue;
     v.progressCaption = now.progressCaption;
@@ -80,32 +129,36 @@
   struct Case {
     const char* name;
     int level;
-    bool vowelGame;
+    int vowelBox;  // the box set: K 0, L 1, none -1
     bool stopByButton;
     int minutes;  // run before the end
   };
   const Case cases[] = {
-      {"level 1 stopped while building", 1, false, true, 0},
-      {"level 1 to its end", 1, false, false, 3},
-      {"level 2 stopped", 2, false, true, 1},
-      {"level 2 to its end", 2, false, false, 2},
-      {"level 3 to its end", 3, false, false, 2},
-      {"vowel game to its end", 2, true, false, 2},
+      {"level 1 stopped while building", 1, -1, true, 0},
+      {"level 1 to its end", 1, -1, false, 3},
+      {"level 2 stopped", 2, -1, true, 1},
+      {"level 2 to its end", 2, -1, false, 2},
+      {"level 3 to its end", 3, -1, false, 2},
+      {"short-vowel game to its end", 2, 0, false, 2},
+      {"long-vowel game to its end", 2, 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game.setGameLevel(c.level);
-    game.vowelBoxChanged(0, c.vowelGame);
+    game.vowelBoxChanged(0, c.vowelBox == 0);
+    game.vowelBoxChanged(1, c.vowelBox == 1);
     presses.clear();
     game.startOrStop();
     ASSERT_TRUE(game.GameRunning());
-    EXPECT_NE(game.view(), idleWith(game.view()));
+    EXPECT_EQ(game.KurzVokalGame(), c.vowelBox == 0);
+    EXPECT_EQ(game.LangVokalGame(), c.vowelBox == 1);
+    EXPECT_NE(differences(game.view(), idleWith(game.view())), Differences{});
     for (int i = 0; i < c.minutes; ++i) minute();
     if (c.stopByButton) game.startOrStop();
     EXPECT_FALSE(game.GameRunning());
     EXPECT_EQ(game.phase(), WordGame::Phase::Idle);
-    EXPECT_TRUE(game.view() == idleWith(game.view()));
-    EXPECT_TRUE(host.views.back() == game.view());  // the window got the last of it
+    EXPECT_EQ(differences(game.view(), idleWith(game.view())), Differences{});
+    EXPECT_EQ(differences(host.views.back(), game.view()), Differences{});  // the window got the last of it
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses.back(), 1);  // the normal drag mode again
   }
@@ -122,6 +175,7 @@
   EXPECT_EQ(presses, std::vector<int>{1});
   EXPECT_EQ(building.progressCaption, QStringLiteral("1 Minute zum Wortbau"));
   EXPECT_TRUE(building.progressVisible);
+  EXPECT_EQ(differences(host.views.back(), building), Differences{});
   // While the box is open the window shows the tool bar given back and the bar gone.
   WordGameView duringBox;
   fakes.prompts.answerWith([&](const PromptRequest&) {
@@ -135,6 +189,7 @@
   EXPECT_FALSE(duringBox.wordBoxEnabled);  // typing begins only after the box
   const WordGameView typing = game.view();
   EXPECT_TRUE(typing.wordBoxEnabled);
+  EXPECT_EQ(differences(host.views.back(), typing), Differences{});
   // The normal mode as the box comes, the word-check mode for typing: one press each.
   EXPECT_EQ(presses, (std::vector<int>{1, 1, 0}));
   EXPECT_FALSE(typing.copyButtonEnabled);
@@ -142,16 +197,49 @@
   EXPECT_EQ(typing.progressCaption, QStringLiteral("2 Minuten zum Eingeben"));
 }
 
+// A minute of typing shows on the bar alone; no control is switched by it.
+TEST_F(WordGameModel, AMinuteOfTypingMovesOnlyTheBar) {
+  game.setGameLevel(2);
+  game.startOrStop();
+  const WordGameView before = game.view();
+  minute();
+  ASSERT_EQ(game.phase(), WordGame::Phase::Typing);
+  const WordGameView after = game.view();
+  const Differences moved = differences(after, before);
+  EXPECT_EQ(moved.count("progressValue"), 1u);
+  EXPECT_EQ(moved.count("progressCaption"), 1u);
+  EXPECT_EQ(moved.count("progressMax"), 0u);
+  EXPECT_EQ(differences(after, withBarOf(after, before)), Differences{});
+  EXPECT_EQ(differences(host.views.back(), after), Differences{});
+}
+
+// The comparison the checks above rest on.
+TEST(WordGameViewDifferences, NameEachFieldWithBothValues) {
+  const WordGameView want;
+  WordGameView got;
+  got.wordBoxEnabled = false;
+  got.progressMax = 3;
+  EXPECT_EQ(differences(got, want),
+            (Differences{{"progressMax", "3, not 1"}, {"wordBoxEnabled", "false, not true"}}));
+  EXPECT_EQ(differences(want, want), Differences{});
+}
+
 // A tick outside its phase changes nothing and hands the window nothing.
 TEST_F(WordGameModel, StrayTicksRenderNothing) {
   game.setGameLevel(2);
   game.startOrStop();
   const size_t rendered = host.views.size();
+  const WordGameView typing = game.view();
   game.preparationMinutePassed();
   EXPECT_EQ(host.views.size(), rendered);
+  EXPECT_EQ(differences(game.view(), typing), Differences{});
+  EXPECT_EQ(game.phase(), WordGame::Phase::Typing);
   game.startOrStop();
   const size_t stopped = host.views.size();
+  const WordGameView idle = game.view();
   game.gameMinutePassed();
   game.preparationMinutePassed();
   EXPECT_EQ(host.views.size(), stopped);
-}
+  EXPECT_EQ(differences(game.view(), idle), Differences{});
+  EXPECT_EQ(game.phase(), WordGame::Phase::Idle);
+}
